The two-player instances test can pass without having measured anything. If a recording of the speakers comes back empty, or too short to analyse, the checks that a tone is silent still hold. If C's player gives no position after B is seeked, the check that C was left alone holds too, and a position missed before the seek can fail a correct program. A recording or position that could not be read must count as a failure with a clear message, and the existing limits must stay as strict as they are.

The test proves separation between the two players mostly by absence: a tone is not heard, or a position has not jumped. Such checks are only worth something if the measurement took place. At present two kinds of reading turn a failure to measure into an ordinary number, and that number falls on the passing side of an upper bound.

The first is the recorded level. heardLevel looks at windows of a fifth of a second, starting after the first fifth, and returns 0 when there are none. At 48000 frames per second that happens for any recording under 19200 frames. dB then turns 0 into -200, so an empty onA gives -200 for both 440 and 1000 Hz, and both comparisons with -60.0 hold. For onB and onC an empty recording is at least caught by the EXPECT_GT on the tone that should be playing, but onA has no such partner. If the recorder delivers nothing there, the test reports silence on A that nobody listened to.

The second is positionOf, which returns -1 when the reply holds no "int64 ". Suppose highAt is 15 and the later reading of C's player fails: -1 is less than 20, so the check that C plays on from where it was passes, even if J 1 40 has moved C as well. The opposite also happens. If the first reading fails, highAt is -1 and the bound becomes 4, so a C that is correctly at 17 is reported as wrong.

For the recordings I want the silence check itself to know whether there was anything to listen to. A helper returning a testing::AssertionResult suits this, because it can first ask windowLevels whether at least one window exists and then compare the level with the limit. An empty onA now fails with a message that gives 0 frames, while a full recording at -75 dB still passes the -60.0 limit. I use it for all four silence checks, so that a short recording is named as such on B and C too, instead of appearing only as a tone that is too quiet.

CaptureDesk.h also offers typicalLevel, a median over the same windows that is meant for tones that should be off. I leave it alone here. It returns 0 for a recording without windows as well, so it would not solve this problem, and a median can never exceed the maximum, so moving to it under the same limits would make the checks weaker. The comparison therefore keeps heardLevel, the strict less-than and the limits of -50.0 and -60.0.

For positions, a std::optional<double> is the honest return type, since no valid number is left to be mistaken for an answer. A single missed reply on a busy machine should not fail the test outright, though, so the two readings of C's player are repeated for about 3 seconds before giving up. If there is still no position, an ASSERT_TRUE stops the test, because comparing the two positions would then be meaningless. The wait for B to pass 39.0 already polls, so there a missing position can simply count as -1, which never satisfies the condition.

The bound of highAt plus 5.0 stays as it is. C keeps playing while the test waits, so a very late second reading could exceed the bound, but the wait for B's seek carries that same risk today. Widening the bound by the elapsed time would loosen the check. I also do not require the second position to be at or after the first, because mpv loops its file, and a slow run could wrap around to the start between the two readings.

This is test code, so what matters is that each failed reading ends in a failure that names it: too few frames for a recording, no position for C's player. When both readings succeed, the outcome of these checks is the same as now. With C at 15 and then 16 the comparison is 16 against 20 and passes, and with C wrongly moved to 40 it fails.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -57,10 +58,31 @@
                        " --object-path /org/mpris/MediaPlayer2 --method org.freedesktop.DBus.Properties.Get "
                        "org.mpris.MediaPlayer2.Player " + property + " 2>/dev/null");
 }
-double positionOf(const Program& p, int pid) {
+
+// Where the player of one mpv is in its song, in seconds; nothing when it
+// gave no answer.
+std::optional<double> positionOf(const Program& p, int pid) {
     std::string v = mprisProperty(p, pid, "Position");  // "(<int64 12345678>,)"
     std::size_t at = v.find("int64 ");
-    return at == std::string::npos ? -1 : std::atof(v.c_str() + at + 6) / 1e6;
+    if (at == std::string::npos) return std::nullopt;
+    return std::atof(v.c_str() + at + 6) / 1e6;
+}
+
+// The same, asked again for up to about `seconds` while there is no answer.
+std::optional<double> positionWithin(const Program& p, int pid, double seconds) {
+    std::optional<double> at;
+    waitUntil(seconds, [&] { return (at = positionOf(p, pid)).has_value(); });
+    return at;
+}
+
+// Whether a tone stays below `limit` dB in a recording. One too short to
+// have a window to listen to proves no silence, so it fails.
+::testing::AssertionResult quieterThan(const std::vector<float>& s, double hz, double limit) {
+    if (windowLevels(s, hz).empty())
+        return ::testing::AssertionFailure() << "only " << s.size() / 2 << " frames recorded, too few to judge " << hz << " Hz";
+    const double level = dB(heardLevel(s, hz));
+    if (level < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hz << " Hz is heard at " << level << " dB, not below " << limit << " dB";
 }
 
 // The U line's loudness of B and C.
@@ -134,11 +156,11 @@
     // tone would be heard at -14 or -26 dB; a dropout in the recording
     // smears a little of the one playing into the other's band.)
     EXPECT_GT(dB(heardLevel(onB, 440)), -22.0) << p.log();
-    EXPECT_LT(dB(heardLevel(onB, 1000)), -50.0) << "C's player is silent while B is on air\n" << p.log();
+    EXPECT_TRUE(quieterThan(onB, 1000, -50.0)) << "C's player is silent while B is on air\n" << p.log();
     EXPECT_GT(dB(heardLevel(onC, 1000)), -34.0) << p.log();
-    EXPECT_LT(dB(heardLevel(onC, 440)), -50.0) << "B's player is silent while C is on air\n" << p.log();
-    EXPECT_LT(dB(heardLevel(onA, 440)), -60.0);
-    EXPECT_LT(dB(heardLevel(onA, 1000)), -60.0);
+    EXPECT_TRUE(quieterThan(onC, 440, -50.0)) << "B's player is silent while C is on air\n" << p.log();
+    EXPECT_TRUE(quieterThan(onA, 440, -60.0));
+    EXPECT_TRUE(quieterThan(onA, 1000, -60.0));
 
     // Each side's loudness is its own player's: about 12 dB apart, not a sum twice.
     std::pair<double, double> l;
@@ -162,10 +184,14 @@
     EXPECT_TRUE(waitUntil(5, [&] { return is(status(high), "Playing"); })) << status(high) << p.log();
     sleepFor(0.5);
     EXPECT_TRUE(is(status(low), "Paused")) << "B's player was not toggled with C's: " << status(low);
-    const double highAt = positionOf(p, high.pid());
+    const std::optional<double> highAt = positionWithin(p, high.pid(), 3);
+    ASSERT_TRUE(highAt.has_value()) << "no position from C's player before the seek\n" << p.log();
     peer.send("J 1 40");
-    EXPECT_TRUE(waitUntil(5, [&] { return positionOf(p, low.pid()) > 39.0; })) << positionOf(p, low.pid());
-    EXPECT_LT(positionOf(p, high.pid()), highAt + 5.0) << "C's player plays on from where it was";
+    EXPECT_TRUE(waitUntil(5, [&] { return positionOf(p, low.pid()).value_or(-1) > 39.0; }))
+        << positionOf(p, low.pid()).value_or(-1);
+    const std::optional<double> highNow = positionWithin(p, high.pid(), 3);
+    ASSERT_TRUE(highNow.has_value()) << "no position from C's player after the seek\n" << p.log();
+    EXPECT_LT(*highNow, *highAt + 5.0) << "C's player plays on from where it was";
 
     // C's player closes: B's, the one left, stays B's source with its own song.
     high.signal(SIGTERM);
